The collision log is meant to name a contact when it begins and stay quiet while it lasts. That breaks when a body touches more than four others at once, as a shielded ship in a dense stream of bullets can: some contacts that never ended are logged again at every step, which floods the log and hides the real events. The same repetition happens between touches reported before the first physics step has been counted. A contact that goes on should be logged once, however many others go on beside it. What counts as a new contact otherwise stays as it is.

The promise for the log is that a pair which already touched in the previous physics step is not logged again. `contactBegins` is what keeps it: it looks `other` up in `recentContacts`, and when it finds an entry it compares the stored step with the current one. The same step or the one just before it means that the contact is lasting, and anything else means that it is new.

The weakness is in what happens when `other` is not found. The loop has been tracking the entry with the lowest step as `oldest`, and the function overwrites that entry unconditionally. `recentContacts` holds four entries, so once four contacts are going on, the oldest entry is itself a live contact. Overwriting it forgets a touch that has not ended, and the next report of that touch looks new.

I can follow this with five bodies A to E that touch the same body in steps 10 and 11, reported in that order, starting from unused entries. In step 10, A to D fill the four entries. E finds all four at step 10, and because the comparison is a strict less-than, `oldest` stays on the first entry and A is overwritten.

In step 11, A is missing, so the function returns true for it and overwrites E, the first of the entries still at step 10. B, C and D are found and count as lasting. E is then missing, returns true as well and overwrites A. The entries end up arranged as they were after step 10, so A and E are reported as new at every later step while the five contacts last.

Five simultaneous touches are not far-fetched. Bullets pass through an `untouchable` player, and each of those touches is still logged, so a shielded ship can probably gather more than four of them in a busy match. At 60 steps a second, two false lines per step make 120 lines a second, and the log file has a size limit that such lines use up.

There is a smaller case with the same root. Unused entries hold step 0, and the function tells them apart from used ones by that step alone. If X and then Y are reported while the step count is still 0, Y finds no entry with a lower step and overwrites X although three entries are free. A second report of X in step 0 then returns true again. Testing `other` for null is the honest way to recognise an unused entry, and it removes this case too.

The obvious remedy is a larger array, but that only moves the limit: with eight entries, nine bullets show the same fault. It would also make every body larger, including the many bullets that seldom touch anything. I prefer to leave the four entries as the usual place and to keep further touches in a list that takes memory of its own only when a fifth contact is really going on.

The rule for giving an entry away has to change with that. An entry may be reused only if it is unused or if its contact is over, meaning that its last touch was neither in this step nor in the one before. Losing such an entry costs nothing, because another touch by the same body would count as new anyway. If none of the four qualifies, the touch goes to the body's extra list, where the same rule finds a reusable entry first and the list grows only when there is none. Its length is therefore bounded by the contacts that were recent at the same time, not by how many bullets pass during a match.

With the same five bodies, step 10 now puts A to D in `recentContacts` and E in the extra list. In step 11 all five are found with step 10 stored, so all five count as lasting and `contactBegins` returns false five times. If A then stays away in steps 12 and 13 and returns in step 14, its stored step is still 11, or its entry has been reused in the meantime. In both situations the touch is new, which is also what the present code answers.

The extra lists are kept per body handle, in the way the physics manager keeps its per-body state. The constructor makes sure that a list exists for its handle, so that a step never has to grow the outer vector and `contactBegins` can index it directly. An individual list may still allocate during a step, but only when it has to hold more than it ever did before.

Handles are given back and taken again, so a list must not pass from one body to the next with its contents. The destructor clears it just before `freeBody`. The cleared vector keeps its capacity, which the next body in that slot can use. The stored pointers to other bodies are only compared and never dereferenced, just as in `recentContacts`, so an entry that outlives its body is harmless and becomes reusable after a step. A new body allocated at the same address right away could still be mistaken for the old one, exactly as it can today.

Destruction at exit needs care. Bodies are probably owned by a static manager, so some of them may be destroyed after the statics of this translation unit. An ordinary static vector could then already be gone when a destructor clears its list. I therefore allocate the outer vector once and never destroy it; it stays reachable through the function's static pointer until the process ends.

Both containers need the same search and the same step comparison, but `RecentContact` is private to the class, so file-local helpers cannot name it. Small function templates solve that, because they deduce the element type. The comparison itself moves into one function, used both for deciding whether a touch is lasting and for deciding whether an entry may be reused. If those two answers could drift apart, the fault would return.

A test should report five bodies in two consecutive steps, and then eight, and expect one line per body in the first step and none in the second. It should let one of the five pause for a step and expect exactly one new line on its return. It should also report X, Y and X again at step 0 and expect two lines. Finally, a body created after one with extra contacts is destroyed should log its own first touches. `Debug::capture` already lets a test count the lines.

@@ -1,8 +1,8 @@
 /*
  * Gives each object's body its slot in the physics manager's arrays, taken on construction and
  * handed back on destruction, with all motion state read and written there by handle. Collision
- * detection reports hits to the body, which logs new contacts and switches off players struck by
- * bullets.
+ * detection reports hits to the body, which logs each new contact once, however many go on
+ * together, and switches off players struck by bullets.
  */
 #include "physics/RigidBodyComponent.hpp"
 
@@ -12,8 +12,61 @@
 #include "physics/CollisionComponent.hpp"
 #include "physics/PhysicsManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A touch that came while every entry of the body's recentContacts held a contact still going on.
+struct ExtraContact {
+    const RigidBodyComponent* other;
+    std::uint64_t step;
+};
+
+// By body handle. Never destroyed: at exit a body may go after this file's statics, and its
+// destructor still clears its list.
+std::vector<std::vector<ExtraContact>>& extraContacts()
+{
+    static auto* const lists = new std::vector<std::vector<ExtraContact>>;
+    return *lists;
+}
+
+// Whether a contact last touched in step `touched` goes on in `step`: the same step again
+// (another pair of colliders) or the next one.
+bool lasts(std::uint64_t touched, std::uint64_t step)
+{
+    return touched == step || touched + 1 == step;
+}
+
+// Templates, since the type of recentContacts' entries is private to the body.
+template <class Contacts> auto findContact(Contacts& contacts, const RigidBodyComponent* other)
+{
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [other](const auto& contact) { return contact.other == other; });
+}
+
+// An entry that is unused or whose contact is over, or the end.
+template <class Contacts> auto findRoom(Contacts& contacts, std::uint64_t step)
+{
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [step](const auto& contact) { return !contact.other || !lasts(contact.step, step); });
+}
+
+// Records another touch of a known contact; true when it begins anew.
+template <class Contact> bool touchAgain(Contact& contact, std::uint64_t step)
+{
+    // Compared before the update: last touched in step 7, a touch in step 8 is lasting, but one
+    // in step 9 without it is new.
+    const bool begins = !lasts(contact.step, step);
+    contact.step = step;
+    return begins;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order and handle comes before store, so the slot has to
 // be fetched through instance().
@@ -23,6 +76,10 @@
     , soleCollider(CollisionComponent::noHandle)
     , store(*PhysicsManager::instance())
 {
+    // Made here, so that no step has to grow the outer list.
+    auto& lists = extraContacts();
+    if (lists.size() <= handle)
+        lists.resize(std::size_t{handle} + 1);
 }
 
 RigidBodyComponent::~RigidBodyComponent()
@@ -30,6 +87,8 @@
     // Ends only this body's own watch; one held by another body of the same object stays.
     if (gameObject && gameObject->activityWatcher == this)
         gameObject->activityWatcher = nullptr;
+    // The next body to take the slot must not inherit these contacts.
+    extraContacts()[handle].clear();
     store.freeBody(handle);
 }
 
@@ -92,21 +151,26 @@
 
 bool RigidBodyComponent::contactBegins(const RigidBodyComponent* other, std::uint64_t step)
 {
-    RecentContact* oldest = &recentContacts[0];
-    for (RecentContact& contact : recentContacts) {
-        if (contact.other == other) {
-            // The same step again (another pair of colliders) or the next one.
-            const bool lasting = contact.step == step || contact.step + 1 == step;
-            // Updated only after the comparison above: last touched in step 7, a touch in step 8
-            // is lasting, but one in step 9 without it is new.
-            contact.step = step;
-            return !lasting;
-        }
-        // Unused entries hold step 0, so they give way before contacts of later steps.
-        if (contact.step < oldest->step)
-            oldest = &contact;
+    std::vector<ExtraContact>& extra = extraContacts()[handle];
+    const auto known = findContact(recentContacts, other);
+    if (known != recentContacts.end())
+        return touchAgain(*known, step);
+    const auto knownExtra = findContact(extra, other);
+    if (knownExtra != extra.end())
+        return touchAgain(*knownExtra, step);
+
+    // A contact still going on never gives way: forgotten, it would pass for a new one at its
+    // next touch.
+    const auto room = findRoom(recentContacts, step);
+    if (room != recentContacts.end()) {
+        *room = {other, step};
+        return true;
     }
-    *oldest = {other, step};
+    const auto extraRoom = findRoom(extra, step);
+    if (extraRoom != extra.end())
+        *extraRoom = {other, step};
+    else
+        extra.push_back({other, step});
     return true;
 }
 
